Rework how the link rules handle the checksum at the end of a sentence. Its shape, an asterisk and two hexadecimal digits, is currently spelled out separately where an old one is dropped from a command text, where a new one is written, and where an answer's is read. Each place has its own bare numbers, so a slip in one can go unnoticed beside the others. That shape should be settled in one spot that sending and receiving both use. A command text that is too long should also be refused before it is copied. What is sent, refused or accepted must stay exactly as it is.

The shape of the checksum suffix is known in three places today. MakeSentence drops an old one by looking for an asterisk at sentence.size() - 3. It writes a new one with snprintf, the format "*%02X" and a four-byte buffer. AnswerChecksumHolds checks that length - star is at least 3, then reads answer[star + 1] and answer[star + 2]. These are all the same fact, yet nothing in the code ties them together.

I find no wrong result in these lines, so this is a rewrite for the sake of the next change and not a bug fix. The risk is in the bounds check: the 3 in it is what keeps the two digit reads inside the answer, and only a comment says so. The char digits[4] has a similar silent dependency, because it has to match the format string plus its NUL.

My plan is to put the suffix into a small group of helpers beside HexDigit, in the same unnamed namespace. kTrailerLength holds the 3, AppendTrailer writes the suffix, TrailerChecksum reads it, and BodyLength works out how much of a command text remains once CR LF and an old suffix are gone. The public functions keep their signatures, so the header does not have to change.

I considered introducing only a named constant for the 3. That would link the bounds check to the removal, but the digits would still be written in one style inside MakeSentence and decoded in another inside AnswerChecksumHolds. A full parser that returns a structure for the whole sentence goes too far the other way. The outgoing side needs only a length and the incoming side needs only a number, so neither would use most of such a structure.

MakeSentence also does its work in an awkward order. It assigns the whole text to sentence, erases from the end up to twice, and only then compares the size with kLongestSentence. A text of 600 characters without a suffix is therefore copied in full and then cleared, since the limit is 511, one less than the 512-byte command buffer. With BodyLength the size is known from the text alone, so the comparison comes first and sentence.assign(text, 0, length) runs only for a text that is accepted. The refusal still clears sentence and returns false.

The order inside BodyLength has to stay as it is now, with CR LF first and the asterisk second. Take "$A*41\r\n", which is 7 characters long. Today the two erases leave "$A*41" and then "$A". Under the new code the length goes from 7 to 5 to 2, and the assignment yields the same "$A". The checksum of "$A" is the single byte 'A', 0x41, so with both options set each version sends "$A*41\r\n" again. The outer test for a size above 1 can go, because the two inner conditions already demand at least 2 and 3 characters.

Two quirks of the removal must survive. The two characters after the asterisk are not tested for being hexadecimal, and the removal also applies to a text that does not begin with '$'. So "ab*cd" becomes "ab" today and is sent without a checksum, and it must do so afterwards. It would be tempting to have BodyLength call TrailerChecksum and strip only a valid suffix, but that would change what goes to the receiver. The header documents the present rule, so I state in the comment that any two characters are accepted there.

For writing, I replace snprintf with two lookups in a table of upper-case digits. The header gives the range of NmeaChecksum as 0..255, so sum >> 4 and sum & 0x0F are both valid indexes, and a small checksum still gets its leading zero. The temporary buffer disappears together with the size that had to match the format string. That was the snprintf call <cstdio> served, so the include goes too. The sum must still be taken before the asterisk is appended, which is why AppendTrailer computes it in its first statement.

For reading, TrailerChecksum returns -1 when either character is not a hexadecimal digit. AnswerChecksumHolds can then compare that result directly with NmeaChecksum, because a value in 0..255 never equals -1. For the answer "$A*4G", the present code gets high = 4 and low = -1 and returns false through the low >= 0 test. The new code compares -1 with 0x41 and returns false as well. HexDigit still accepts lower-case letters, so "$J*4a" passes in both versions.

The bounds check stays in AnswerChecksumHolds, because only that function knows the length of the answer. For "$A*4", length is 4 and star is 2, so the difference of 2 is below kTrailerLength and the function returns false before any digit is read. The comment on TrailerChecksum names this precondition. The sentence exchange calls the check only when the answer contains an asterisk, and the transport link passes an empty string in place of a null command, so neither caller needs to change.

Tests should pin down equality with today's results. Useful cases are "$A*41\r\n" with each combination of the two flags, "ab*cd", a text that is only "*41" and so becomes empty but is still accepted, and a checksum below 0x10 to show the leading zero. At the limit, a body of exactly kLongestSentence characters followed by "*11\r\n" must be accepted, and one more body character must be refused with sentence left empty. On the receiving side, "$A*4", "$A*4G" and a lower-case digit cover the bounds check, the -1 result and the letter case.

@@ -1,13 +1,14 @@
 /*
  * Works on text and numbers alone and opens no port. Outgoing text goes through MakeSentence and
  * incoming text through AnswerChecksumHolds; both rely on NmeaChecksum, which must be handed a
- * pointer to the '$' and a length that stops before the '*'. The two time-out functions count bits
- * and leave the division, margin and cap to Capped. No state is kept between calls.
+ * pointer to the '$' and a length that stops before the '*'. The shape of the "*hh" behind a
+ * sentence is settled by kTrailerLength and the helpers next to it, for both directions. The two
+ * time-out functions count bits and leave the division, margin and cap to Capped. No state is kept
+ * between calls.
  */
 #include "link_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,11 +35,41 @@
 }
 
 namespace {
+// The checksum trailer of a sentence: '*' and two hexadecimal digits.
+constexpr int kTrailerLength = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Adds the trailer to a sentence that has none yet.
+void AppendTrailer(std::string& sentence) {
+    int sum = NmeaChecksum(sentence.data(), static_cast<int>(sentence.size()));
+    sentence += '*';
+    sentence += kHexDigits[sum >> 4];
+    sentence += kHexDigits[sum & 0x0F];
+}
+
+// The checksum in the trailer that begins at `star`, or -1 when one of its digits is not
+// hexadecimal. All kTrailerLength bytes must be readable.
+int TrailerChecksum(const char* star) {
+    int high = HexDigit(star[1]);
+    int low = HexDigit(star[2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// The length of a command text without a CR LF and then an old trailer at its end. The CR LF goes
+// first, since the asterisk is looked for by its distance from the end: "$A*41\r\n" has to be
+// "$A*41" first. Any two characters after the asterisk count as an old checksum.
+size_t BodyLength(const std::string& text) {
+    size_t length = text.size();
+    if (length >= 2 && text.compare(length - 2, 2, "\r\n") == 0) length -= 2;
+    if (length >= kTrailerLength && text[length - kTrailerLength] == '*') length -= kTrailerLength;
+    return length;
 }
 }  // namespace
 
@@ -49,38 +80,23 @@
     }
     int star = length - 1;
     while (star >= 0 && answer[star] != '*') --star;
-    // The asterisk and two digits need three bytes, so this keeps the two reads below inside the
-    // answer.
-    if (star < 0 || length - star < 3) return false;
+    // The whole trailer has to lie inside the answer before TrailerChecksum reads it.
+    if (star < 0 || length - star < kTrailerLength) return false;
     int dollar = star;
     while (dollar >= 0 && answer[dollar] != '$') --dollar;
     if (dollar < 0) return false;
-    int high = HexDigit(answer[star + 1]);
-    int low = HexDigit(answer[star + 2]);
-    return high >= 0 && low >= 0 && (high << 4 | low) == NmeaChecksum(answer + dollar, star - dollar);
+    return TrailerChecksum(answer + star) == NmeaChecksum(answer + dollar, star - dollar);
 }
 
 bool MakeSentence(const std::string& text, bool addChecksum, bool addCrLf, std::string& sentence) {
-    sentence = text;
-    if (sentence.size() > 1) {
-        if (sentence.size() >= 2 && sentence.compare(sentence.size() - 2, 2, "\r\n") == 0) {
-            sentence.erase(sentence.size() - 2);
-        }
-        // Runs after the CR LF is gone, since the asterisk is looked for by its distance from the
-        // end: "$A*41\r\n" has to be "$A*41" first.
-        if (sentence.size() >= 3 && sentence[sentence.size() - 3] == '*') sentence.erase(sentence.size() - 3);
-    }
-    if (sentence.size() > static_cast<size_t>(kLongestSentence)) {
+    const size_t length = BodyLength(text);
+    if (length > static_cast<size_t>(kLongestSentence)) {
         sentence.clear();
         return false;
     }
+    sentence.assign(text, 0, length);
     if (!sentence.empty() && sentence[0] == '$') {
-        if (addChecksum) {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "*%02X",
-                          NmeaChecksum(sentence.data(), static_cast<int>(sentence.size())));
-            sentence += digits;
-        }
+        if (addChecksum) AppendTrailer(sentence);
         if (addCrLf) sentence += "\r\n";
     }
     return true;
